The native build has no sound device, but some of its stand-in calls fail only halfway. When reading a buffer's status, reading its play position or locking it fails, the call returns -1 and leaves the caller's output variables as they were, so a stale or uninitialised value can pass for a device answer. The seek for compressed WAVE is worse: it reports success although there is no ACM and nothing moves. Failed status, position and lock calls should leave empty results behind, with optional outputs still allowed to be null, and the compressed seek should report a refusal.

The native device table exists so that the sound code can run where there is no DirectSound, and its job is to say no clearly. `GetStatus`, `Lock` and `GetPlayPosition` say it only through their return value. Their pointer parameters are unnamed and never written, so each call returns -1 and the caller's variables keep whatever they held before.

That matters because these three calls exist to deliver values. A status word has its playing flag in bit 0, a play position is a byte offset, and a lock yields two pointers with two lengths. If any code on the way up reads one of those values without testing the result first, it reads an uninitialised local or the remains of an earlier call. The outcome then depends on stack contents, which is a poor property for the build that the native tests run on.

Take a caller whose `status` variable holds 1 from an earlier reading. Today `GetStatus` returns -1 and `status` is still 1, which reads as a playing buffer. With the output cleared, the call still returns -1 but `status` is 0, so bit 0 agrees with the failure. `Lock` is the more dangerous case: with `bytes1` at 4096 and `part1` pointing into an old region, both survive the failed call today and describe a range that nobody has locked. Afterwards `part1` is null and `bytes1` is 0, so a copy bounded by that length writes nothing.

`SeekAcmSource` has a different form of the same fault. The converter interface defines a kind's seek as 0, or -1 where the kind refuses the move. The native stand-in returns 0 for any frame, while `ConvertAcmBlock` beside it returns -1 because there is no codec to run. A seek to frame 1000 is therefore reported as done although nothing has moved, and the common converter code probably records the new position on the strength of that answer. Returning -1 makes the two stand-ins consistent. Natively no compressed converter opens, so this path is not reached in ordinary use, but a stand-in that is reached by mistake should expose the mistake.

I could instead initialise the variables in every caller, but that spreads one table's omission over several places and has to be remembered for each new caller. Clearing the outputs where the failure originates settles it once. Since the same small step applies to `uint32_t` values and to `uint8_t*` pointers, I use one template, `ClearResult`, that assigns a value-initialised `Value`: 0 for the integers and null for the pointers.

The template has to accept a null output pointer. DirectSound's own lock allows the second part's pointer and length to be omitted, and today's stand-ins accept null anywhere because they never dereference anything. Writing through the pointers unconditionally would turn a harmless failure into a crash, so `ClearResult` tests the pointer first. A caller that passes null for `part2` and `bytes2` still gets -1 and has `part1` and `bytes1` cleared.

The return values of the three buffer calls stay at -1, so callers that test the result take the same branch as before. The one visible difference is for a caller that passes a variable it wants kept across a failure, such as the last known play position; that variable now becomes 0. I still have to check that nobody relies on this, but I think it unlikely, because in this table the position call never succeeds and there is no earlier device position to preserve. `Unlock` returns -1 as well but has no outputs, so it needs nothing. `FreeAcmConverter` also keeps its 0, since natively the compressed kind owns nothing and a release with nothing to free has succeeded.

Two comments need to follow the behaviour. The one at the top says only that every buffer call fails, and it should now state what a failed call leaves in its outputs. The one over the ACM stand-ins should say what they answer if a converter of that kind ever arrives, so that the -1 from the seek reads as deliberate beside the 0 from the release.

A test can take the table from `SystemSoundOsApi()`, fill the output variables with recognisable nonzero values, and check for -1 together with 0 or null after each of the three calls. One further lock call with null for the second part pins down the optional outputs. For the converter, a direct call of `SeekAcmSource` with a frame such as 1000 should give -1, and `FreeAcmConverter` should still give 0.

@@ -1,5 +1,6 @@
-// The native build has no sound device: every buffer call fails and the capture file calls
-// do nothing. Tests install tables of their own. The sound lock is a recursive mutex.
+// The native build has no sound device: every buffer call fails, the values it would have
+// delivered set to 0 or null, and the capture file calls do nothing. Tests install tables of
+// their own. The sound lock is a recursive mutex.
 #if !defined(_WIN32)
 
 #include <chrono>
@@ -13,12 +14,38 @@
 
 namespace {
 
+// A failed call still writes its outputs: a caller that reads one without testing the result
+// finds it empty, not holding what the variable held before. An output left out is null.
+template <typename Value>
+void ClearResult(Value* result)
+{
+    if (result != nullptr) *result = Value{};
+}
+
 int32_t Play(IDirectSoundBuffer*, uint32_t) { return -1; }
 void Stop(IDirectSoundBuffer*) {}
-int32_t GetStatus(IDirectSoundBuffer*, uint32_t*) { return -1; }
-int32_t Lock(IDirectSoundBuffer*, uint32_t, uint32_t, uint8_t**, uint32_t*, uint8_t**, uint32_t*) { return -1; }
+// The status left behind is 0: not playing.
+int32_t GetStatus(IDirectSoundBuffer*, uint32_t* status)
+{
+    ClearResult(status);
+    return -1;
+}
+// No range is locked: both parts are null and 0 bytes long.
+int32_t Lock(IDirectSoundBuffer*, uint32_t, uint32_t, uint8_t** part1, uint32_t* bytes1, uint8_t** part2,
+             uint32_t* bytes2)
+{
+    ClearResult(part1);
+    ClearResult(bytes1);
+    ClearResult(part2);
+    ClearResult(bytes2);
+    return -1;
+}
 int32_t Unlock(IDirectSoundBuffer*, uint8_t*, uint32_t, uint8_t*, uint32_t) { return -1; }
-int32_t GetPlayPosition(IDirectSoundBuffer*, uint32_t*) { return -1; }
+int32_t GetPlayPosition(IDirectSoundBuffer*, uint32_t* playPosition)
+{
+    ClearResult(playPosition);
+    return -1;
+}
 void SetFrequency(IDirectSoundBuffer*, uint32_t) {}
 void SetPan(IDirectSoundBuffer*, int32_t) {}
 void SetVolume(IDirectSoundBuffer*, int32_t) {}
@@ -62,9 +89,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// No ACM in the native build: compressed WAVE is refused and never reaches a converter.
+// No ACM in the native build: compressed WAVE is refused and never reaches a converter. Should
+// one of that kind come here all the same, it gives no PCM and refuses every seek; its release
+// has nothing to free and succeeds.
 int32_t ConvertAcmBlock(SoundConverter*) { return -1; }
-int32_t SeekAcmSource(SoundConverter*, int32_t) { return 0; }
+int32_t SeekAcmSource(SoundConverter*, int32_t) { return -1; }
 int32_t FreeAcmConverter(SoundConverter*) { return 0; }
 int32_t OpenAcmConverter(SoundConverter*, int32_t, uint32_t, int32_t, int32_t)
 {
